Two table cases that corrupt the CounterOffset of the ID Process counter each repeat the same build-and-overwrite steps and spell out the same offset arithmetic, which is explained in just one of them. State that field's position once, and keep the bytes each case feeds the parser unchanged.

CounterOffsetOutsideBufferStops and CounterOffsetOutsideItsCounterBlockStops do the same thing with different inputs. Each one builds a block with BuildPerfBlock, writes a value at b.object + 64 + 40 + 36 and returns b.bytes. The meaning of that sum is explained only in the first case, so a reader who lands on the second one sees three bare numbers. A correction to the position would also have to be made twice, and if one were missed, that case would corrupt some other field while its name still promised a bad CounterOffset.

I want one function beside Plain that takes the instances and the CounterOffset to write, and returns the bytes. What remains in each case is then what really differs: the instances and the bad value. A named constant for the sum would remove the repeated arithmetic, but the build, write and return steps would still be there twice. A general helper taking any position and value would leave the sum in the cases, which is the part that needs explaining. So I keep the function specific to this one field and put the layout explanation on it.

The output must be identical byte for byte. The first case passes one instance and 0x7FFFFFF0. BuildPerfBlock puts the object at 88, so the write lands at byte 228 both today and through the function. The second case passes two instances and 24, and the write lands at byte 228 again, because the counter definitions come before the instances. In both cases the builder's valid offset of 16 is replaced, and the expected table stays empty.

The second case needs its second instance, since that is what leaves bytes in the buffer after the first counter block. I therefore keep its comment, and the remark that 24 is just past a 24-byte block. The first case needs only a short remark that its value points far past any buffer. No new test is needed, because these two cases already pin the behaviour down and their names and expectations stay as they are.

@@ -50,6 +50,15 @@
     return BuildPerfBlock(instances).bytes;
 }
 
+// A block whose ID Process counter claims the given CounterOffset. The field is at +36 of the
+// second counter definition, and the 40-byte definitions follow the 64-byte object header.
+std::vector<uint8_t> WithIdCounterOffset(const std::vector<PerfTestInstance>& instances, uint32_t counterOffset)
+{
+    PerfBlock b = BuildPerfBlock(instances);
+    b.Put32(b.object + 64 + 40 + 36, counterOffset);
+    return b.bytes;
+}
+
 // Names p0, p1 and so on, with process ids from 1000 up, so entry i can be checked by its index.
 std::vector<PerfTestInstance> Many(int n)
 {
@@ -103,20 +112,15 @@
     {"NoIdProcessCounterGivesNoEntries", [] { return BuildPerfBlock({{U16("a"), 1}}, 785).bytes; }, {}},
     {"CounterOffsetOutsideBufferStops",
      [] {
-         // object + 64 + 40 + 36 is the CounterOffset field of the second counter definition when
-         // the definitions follow the 64-byte object header. Here it points far past any buffer.
-         PerfBlock b = BuildPerfBlock({{U16("a"), 1}});
-         b.Put32(b.object + 64 + 40 + 36, 0x7FFFFFF0);
-         return b.bytes;
+         // The offset points far past any buffer.
+         return WithIdCounterOffset({{U16("a"), 1}}, 0x7FFFFFF0);
      },
      {}},
     {"CounterOffsetOutsideItsCounterBlockStops",
      [] {
          // The counter lies outside its own counter block, though the buffer still holds bytes
          // there because a second instance follows, so no entry is read.
-         PerfBlock b = BuildPerfBlock({{U16("a"), 1}, {U16("b"), 2}});
-         b.Put32(b.object + 64 + 40 + 36, 24); // just past a 24-byte block
-         return b.bytes;
+         return WithIdCounterOffset({{U16("a"), 1}, {U16("b"), 2}}, 24); // just past a 24-byte block
      },
      {}},
     {"CounterBlockLengthPastEndStopsThere",
